The bookmark list does not apply one set of rules on every route into it. A bookmark with a negative scroll position can be added, or passed in with a whole new list, although a stored value with such a position is dropped on reading, so it disappears the next time the book is opened. Adding at a listed place renames the bookmark there, yet replacing the list or reading the settings can leave two bookmarks at one place. Please make all three routes refuse negative positions and keep one bookmark per place, with the later name in the earlier position. The stored format must stay unchanged.

Bookmarks enter the list by three routes: the constructor reads them from the settings, `add` takes one from the caller, and `assign` takes a whole list. Each route checks its input with its own code, and the three checks disagree. The result is a list that can hold entries which one of the other routes would never have accepted.

The first disagreement is about the scroll position. `add` returns early for an empty name or for `bookmark.page < 0`, and `assign` tests the same two things, but neither looks at `scroll`. The reading side does: `numberIn` returns nothing for a number below zero, so `bookmarkOf` gives nothing for a value with a negative scroll. Take `add` with page 5, scroll -1 and the name "Intro". Today the bookmark goes into `entries_` and appears in the list for the rest of the session. If it is then saved, presumably with the scroll written as it stands, `numberIn("-1")` rejects it on the next load and the bookmark is gone without a word.

The second disagreement is about places. `add` searches for an entry with the same page and scroll and changes only its name when it finds one. `assign` and the constructor simply call `push_back`. If `assign` receives page 5 scroll 120 "Intro", then page 7 scroll 0 "Tables", then page 5 scroll 120 "Start", it keeps all three. A later `add` at page 5 scroll 120 then renames only the first match, so "Start" stays behind as a second bookmark for the same place.

I could patch each route separately by adding a scroll test to `add` and `assign` and copying the search loop into two more places. That would fix today's cases, but the rules would still be written out three times, and that duplication is how they drifted apart. I prefer to state the rules once, in the anonymous namespace, and have every route go through them. Nothing has to be declared for the rest of the program, because the member functions keep their signatures.

I split the rules into two helpers. `listable` answers whether a single bookmark may be listed at all: it cleans the name and gives nothing for a blank name, a negative page or a negative scroll. `putInto` applies that test and then either renames the entry at the same place or appends the bookmark. `add` becomes one call to `putInto`, `assign` calls it for each entry after clearing the list, and the constructor calls it for each value it manages to read.

For a negative scroll I have to choose between refusing the bookmark and moving it to scroll 0. Moving it would keep something for the user, but it would invent a place the caller did not give, and it could rename an unrelated bookmark that already sits at the top of that page. Refusing matches what reading already does with such a value and what `add` already does with a negative page. With page 5, scroll -1 and "Intro", `add` now leaves the list unchanged, so the session shows the same thing as the next load.

When two bookmarks share a place, I follow the behaviour `add` already has: the earlier one keeps its position and takes the later name. The three-entry example for `assign` therefore gives two entries, page 5 scroll 120 "Start" followed by page 7 scroll 0 "Tables". The same holds for stored values, so "5|120|Intro" and "5|120|Start" load as a single bookmark called "Start". The name "Intro" is lost in that case, which I accept, because adding the two bookmarks one after the other gives the same result.

With `listable` in charge of the sign, `numberIn` no longer needs its own test for numbers below zero. If I left it there, the rule would again exist in two places. So `numberIn` only decides whether the whole text is a number that fits in int32, and "-3" now gives -3. `bookmarkOf` likewise stops cleaning the name and only takes the value apart. A value such as "5|-3|Intro" is still dropped on loading, only one step later, when `putInto` asks `listable`. The comments on `numberIn` and in `bookmarkOf` have to follow, since both describe the old division of work.

Reading must otherwise behave as it does now. The loop still stops at the first missing number, and a value that `bookmarkOf` cannot take apart is still skipped while the loop goes on. The text of a value is split exactly as before, so settings already on a user's machine stay readable and the format does not change.

Callers can notice one consequence: after `assign`, the list may be shorter than the vector passed in, even when every entry has a name. That is already possible today with blank names, so a caller should not assume that its own indexes still match. The bookmark window renames by row number, so it still has to be checked that it takes its rows from the resulting list after an `assign`.

The search in `putInto` is linear, which makes loading and `assign` quadratic in the number of bookmarks. These are places a reader names by hand, so the lists are probably short, and an index by place would be extra machinery for no visible gain. The search uses `std::find_if`, which needs the `<algorithm>` header.

Tests should pin down both rules on each route. A negative scroll passed to `add` or `assign` leaves no entry, while scroll 0 is accepted. Two entries for one place, given to `assign` or stored as two values, come out as one entry with the later name in the earlier position. Two bookmarks on the same page with different scroll positions must both survive, and a list that obeys the rules should still compare equal after it is saved and read back.

@@ -2,6 +2,7 @@
 // each "PAGE|SCROLL|NAME".
 #include "shell/bookmarks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -26,12 +27,12 @@
   return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
-// The whole text must be a decimal number that fits in int32. Example: "12" gives 12, while "12a",
-// "-3" and "" give nothing.
+// The whole text must be a decimal number that fits in int32. Example: "12" gives 12 and "-3"
+// gives -3, while "12a" and "" give nothing.
 std::optional<std::int32_t> numberIn(std::string_view text) {
   std::int32_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
 }
 
@@ -43,10 +44,34 @@
   if (second == std::string_view::npos) return std::nullopt;
   const auto page = numberIn(value.substr(0, first));
   const auto scroll = numberIn(value.substr(first + 1, second - first - 1));
-  std::string name = cleanName(std::string(value.substr(second + 1)));
-  // A negative scroll, like a negative page or a name of blanks only, drops the value.
-  if (!page || !scroll || name.empty()) return std::nullopt;
-  return Bookmark{*page, *scroll, std::move(name)};
+  // The value is only taken apart here; listable decides whether a list may hold the bookmark.
+  if (!page || !scroll) return std::nullopt;
+  return Bookmark{*page, *scroll, std::string(value.substr(second + 1))};
+}
+
+// The bookmark as a list may hold it, with its name cleaned. A negative page, a negative scroll or
+// a name of blanks only gives nothing. Example: page 5, scroll 120 and " Intro\n" give the same
+// place with the name "Intro", while page 5 and scroll -1 give nothing.
+std::optional<Bookmark> listable(Bookmark bookmark) {
+  bookmark.name = cleanName(std::move(bookmark.name));
+  if (bookmark.page < 0 || bookmark.scroll < 0 || bookmark.name.empty()) return std::nullopt;
+  return bookmark;
+}
+
+// Every bookmark enters a list through here, so a list holds only listable bookmarks and at most
+// one for each place (page and scroll position).
+void putInto(std::vector<Bookmark>& entries, Bookmark bookmark) {
+  auto entry = listable(std::move(bookmark));
+  if (!entry) return;
+  const auto listed = std::find_if(entries.begin(), entries.end(), [&entry](const Bookmark& other) {
+    return other.page == entry->page && other.scroll == entry->scroll;
+  });
+  if (listed == entries.end()) {
+    entries.push_back(std::move(*entry));
+  } else {
+    // The listed bookmark keeps its place in the list; only its name changes.
+    listed->name = std::move(entry->name);
+  }
 }
 
 }  // namespace
@@ -59,22 +84,14 @@
   for (int i = 0;; ++i) {
     const auto value = settings.readString(key, std::to_string(i));
     if (!value) break;
-    if (auto bookmark = bookmarkOf(*value)) entries_.push_back(std::move(*bookmark));
+    // Of two values for one place, the later gives the name and the earlier the position.
+    if (auto bookmark = bookmarkOf(*value)) putInto(entries_, std::move(*bookmark));
   }
 }
 
 void BookmarkList::add(Bookmark bookmark) {
-  bookmark.name = cleanName(std::move(bookmark.name));
-  // A negative page is not added either.
-  if (bookmark.name.empty() || bookmark.page < 0) return;
-  for (Bookmark& listed : entries_) {
-    if (listed.page == bookmark.page && listed.scroll == bookmark.scroll) {
-      // The listed bookmark keeps its place in the list; only its name changes.
-      listed.name = std::move(bookmark.name);
-      return;
-    }
-  }
-  entries_.push_back(std::move(bookmark));
+  // A negative page or a negative scroll is not added either.
+  putInto(entries_, std::move(bookmark));
 }
 
 bool BookmarkList::rename(std::size_t index, std::string name) {
@@ -91,10 +108,8 @@
 
 void BookmarkList::assign(std::vector<Bookmark> entries) {
   entries_.clear();
-  for (Bookmark& bookmark : entries) {
-    bookmark.name = cleanName(std::move(bookmark.name));
-    if (!bookmark.name.empty() && bookmark.page >= 0) entries_.push_back(std::move(bookmark));
-  }
+  // The result is that of adding the entries one by one, so it may be shorter than what was given.
+  for (Bookmark& bookmark : entries) putInto(entries_, std::move(bookmark));
 }
 
 void BookmarkList::save(SettingsStore& settings) const {
